The tests of the common calibration check do not pin down when the check speaks. The table test looks at boxes and aborts only after the last tick, so a question or an abort on the wrong tick passes. The new-run test compares the boxes of both runs in one list, and nothing shows that a later step of the same run stays quiet. The lost-link test never shows that the step was running normally before the link went.

Please make these tests exact about the tick, the step and the run, including readings that turn bad mid-step.

The table test puts the engine's readings into the model, ticks the program three times and only then collects the box texts and compares them with `c.boxes`. The `aborts` count is compared at the same point. What the test really states is therefore that the right boxes have appeared by the end of the third tick. It says nothing about which tick they appeared on.

That matters because the ticks have different jobs. The program spends the first tick on starting a step and runs the step's check from the second tick on. Two checks have therefore had their chance before anything is compared, provided the first one did not end the step. The comment on the last tick says that a question is not asked twice in a run, but the state before that tick is never recorded, so there is nothing to compare the repeat with.

Take a case whose `boxes` list holds a 202_40 text and a 202_41 text. Suppose the check asked 202_40 on the second tick and put 202_41 off to the third. With the present lines `texts` holds both entries after the third tick and the case passes. When the boxes are also compared right after the second tick, the list holds only the 202_40 text at that point, and the case fails as it should.

I therefore compare three times: after the start, after the first check, and after the second. After the start there must be no box and no abort. After the first check the full expected list and the expected `aborts` value must already be there, and the third tick must change neither. The values expected at the end stay as they are, so no case becomes more lenient.

The texts are now needed twice, so the loop that collects them becomes a small function beside the other helpers in the file. `BoxKeys` from the rig would not do here, because it cuts each text at the bracket and loses the filled-in value that `c.boxes` compares. In the `rpmValue` branch the first check runs through `program.Process()` directly, and the new comparison stands after both branches, so it covers that reading too.

For the ending cases I also repeat the `aborts` comparison once `RunToEnd()` has finished. At present the count is taken before the abort step has run through, so a second abort fired during that step would go unseen in this variable. The readings that ended the calibration are mostly still in force while the abort step runs, so this is the moment when a second abort would be most likely. The program does reach its end in these cases, which would hardly be possible if the abort step kept ending itself, so a count of 1 is the right expectation.

The new-run test has a similar weakness. It runs the program twice with `With(450, 0.19)` and compares one list of four keys at the very end. If the first run asked both questions on each of its two checks and the second run asked nothing, the list would still read 202_40, 202_41, 202_40, 202_41 and the test would pass. Emptying `presenter->boxes` at the beginning of each run and comparing inside the loop gives four keys for the first run in that scenario, where two are expected. Behaviour that is correct gives two keys in each run, so the old expectation is still fully covered.

Neither test distinguishes a run from a step, because each run holds exactly one wait. If the memory of an asked question lived in the step object, every present comparison would hold, since a new run also brings a new step. The class comment of `TInstrukcja_v2` promises once per run, so I add a run with a short wait followed by a long one. The questions must come during the first wait, and the check of the second wait must add nothing. With a per-step memory the last comparison would find four keys instead of two.

To reach the second wait I tick until `GetCurrentIndex()` leaves 0, with a limit of 20 ticks, and then assert that it is 1. A fixed number of ticks would tie the test to how the wait rounds its time, which is not its subject. The wait is 0.1 seconds and `Step` advances the clock by 150 milliseconds by default, so the limit leaves ample room. A jump with `StartAt` would avoid the timing, but it would skip the ordinary passage from one step to the next, and that passage is what should be shown.

The lost-link test starts the step, disconnects, ticks once and expects one abort. A check that ended every calibration on its first execution would satisfy that as well. One more tick with the link up, followed by a comparison of `aborts` with 0, shows that the step was going on normally and that the disconnection is what ended it. The expectations after the loss stay the same.

The same reasoning applies to engine readings that change during a step. The table puts its readings in place before the step starts, so a check that looked only once would pass most of it. I add two short tests that begin with a healthy check: one then switches the ignition off and expects a silent abort on the next tick, the other drops to 450 rpm and expects the 202_41 question on the next tick without an abort. Together they cover a reading that ends the calibration and one that only asks.

I leave the type of the question boxes alone. The presenter records their flags, but the exact combination would still have to be checked against the step's code, and it has nothing to do with timing. All new expectations rest on the existing cases and on the documented contract of the step and the program, so they should hold without any change outside the tests. If one fails, the first thing to look at is probably where the asked questions are remembered.

@@ -44,6 +44,15 @@
     return engine;
 }
 
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> BoxTexts(const RecordingDialogPresenter& presenter) {
+    std::vector<std::string> texts;
+    for (const auto& box : presenter.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 // A long wait, so that only the check can end the step.
 class CommonCheckTable : public CalibrationRig, public testing::WithParamInterface<TCheckCase> {};
 
@@ -58,23 +67,25 @@
     }
     Add(std::move(wait));
     Show(c.engine);
-    Step(); // start
+    Step(); // start: nothing is checked yet
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(aborts, 0);
     if (c.rpmValue) {
         ScalarOf(*model, 1030).SetValue(*c.rpmValue);
         program.Process();
     } else {
         Step();
     }
+    // The first check asks and ends in its own tick; nothing is left for a later one.
+    EXPECT_EQ(BoxTexts(*presenter), c.boxes);
+    EXPECT_EQ(aborts, c.ends ? 1 : 0);
     Step(); // a question is not asked twice in a run
-    std::vector<std::string> texts;
-    for (const auto& box : presenter->boxes) {
-        texts.push_back(box.text);
-    }
-    EXPECT_EQ(texts, c.boxes);
+    EXPECT_EQ(BoxTexts(*presenter), c.boxes);
     EXPECT_EQ(aborts, c.ends ? 1 : 0);
     if (c.ends) {
         // The abort step took the engine back to petrol and told the controller.
         EXPECT_TRUE(RunToEnd());
+        EXPECT_EQ(aborts, 1); // the abort step does not end the calibration again
         EXPECT_EQ(SentCount(0x05), 1u);
         EXPECT_EQ(ScalarOf(*model, 1310).GetValue(), 0.0);
     } else {
@@ -112,22 +123,64 @@
 TEST_F(CommonCheckRun, ALostLinkEndsTheCalibrationWithoutABox) {
     Add(std::make_unique<TIKPoczekaj>(100.0));
     Step();
+    Step(); // a check with the link up lets the step go on
+    EXPECT_EQ(aborts, 0);
     (void)model->Disconnect();
     Step();
     EXPECT_EQ(aborts, 1);
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
+TEST_F(CommonCheckRun, AReadingThatTurnsBadEndsTheCalibrationOnTheNextTick) {
+    Add(std::make_unique<TIKPoczekaj>(100.0));
+    Step(); // start
+    Step(); // a check of a healthy engine
+    EXPECT_EQ(aborts, 0);
+    Show(IgnitionOff());
+    Step();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(presenter->boxes.empty());
+}
+
+TEST_F(CommonCheckRun, AReadingThatTurnsDoubtfulIsAskedAboutOnTheNextTick) {
+    Add(std::make_unique<TIKPoczekaj>(100.0));
+    Step(); // start
+    Step(); // a check of a healthy engine
+    EXPECT_TRUE(presenter->boxes.empty());
+    Show(With(450));
+    Step();
+    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"202_41"}));
+    EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(CommonCheckRun, TheNextStepOfARunDoesNotAskAgain) {
+    const std::vector<std::string> asked{"202_40", "202_41"};
+    Show(With(450, 0.19));
+    Add(std::make_unique<TIKPoczekaj>(0.1));
+    Add(std::make_unique<TIKPoczekaj>(100.0));
+    for (int i = 0; i < 20 && program.GetCurrentIndex() == 0; ++i) {
+        Step();
+    }
+    ASSERT_EQ(program.GetCurrentIndex(), 1u);
+    EXPECT_EQ(BoxKeys(), asked);
+    Step(); // start of the second step
+    Step(); // its first check
+    EXPECT_EQ(BoxKeys(), asked);
+    EXPECT_EQ(aborts, 0);
+}
+
 TEST_F(CommonCheckRun, ANewRunAsksTheQuestionsAgain) {
     Show(With(450, 0.19));
     for (int run = 0; run < 2; ++run) {
         program.Clear();
+        presenter->boxes.clear(); // each run is judged by its own boxes
         Add(std::make_unique<TIKPoczekaj>(100.0));
         for (int i = 0; i < 3; ++i) {
             Step();
         }
+        EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"202_40", "202_41"})) << "run " << run;
     }
-    EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"202_40", "202_41", "202_40", "202_41"}));
+    EXPECT_EQ(aborts, 0);
 }
 
 } // namespace
